The rc.cir and quick.cir cases of BatchRunEnds each spell out the same RC transient circuit, so it is hard to see that they differ only in whether anyone looks while the simulator runs. State the circuit once, so that the two cases cannot drift apart, and keep every expectation.

The rc.cir and quick.cir entries each carry a full deck literal: the same pulse source, the same 1k and 1u, and the same `.tran 10u 5m`. Only the first line differs, "rc" in one and "quick" in the other. What the pair is really about is the flag after the deck, which is true for rc.cir and false for quick.cir. The comment above the quick case explains that flag, but a reader has to compare two long strings to confirm that nothing else varies. If someone changes the circuit in one entry only, the pair no longer isolates that flag.

I give the circuit a name, `kRcDeck`, next to `EndCase`, and let both entries refer to it. A helper that builds the deck from a title would keep the differing first lines, but that line is only the SPICE title and no expectation in these two entries depends on it. Expected texts such as "quick.cir: finished in 2 s, 0 errors, 0 warnings" start with the file name, which is still the first field of each entry. The bad.cir and ac.cir decks describe other circuits, so they stay written out where they are used.

For rc.cir the deck text is exactly what it is today. For quick.cir the first line written to the deck changes from "quick" to "rc", and the lines from `v1 in 0 pulse(0 1 0 1u 1u 1m 2m)` to `.end` stay the same. The simulator's listing probably repeats that title, but the title contains neither "error" nor "warning", so the counts of 0 still hold. Both entries still expect 100 per cent.

The constant is a plain pointer to a string literal. It is therefore initialised before any dynamic initialisation and is safe to use when the parameters are registered. `EndCase::deck` is already a `const char*`, so the struct does not change. No new case is needed, because the two existing entries already pin down both values of the flag.

@@ -81,6 +81,12 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A transient that runs to its end without a complaint, for the cases that differ only in
+// whether anyone looks meanwhile.
+const char* const kRcDeck =
+    "rc\nv1 in 0 pulse(0 1 0 1u 1u 1m 2m)\nr1 in out 1k\nc1 out 0 1u\n"
+    ".tran 10u 5m\n.end\n";
+
 struct EndCase {
     const char* name;
     const char* deck;
@@ -126,15 +132,11 @@
 INSTANTIATE_TEST_SUITE_P(
     RealRuns, BatchRunEnds,
     ::testing::Values(
-        EndCase{"rc.cir",
-                "rc\nv1 in 0 pulse(0 1 0 1u 1u 1m 2m)\nr1 in out 1k\nc1 out 0 1u\n"
-                ".tran 10u 5m\n.end\n",
-                true, "rc.cir: finished in 2 s, 0 errors, 0 warnings", "", 100, ""},
+        EndCase{"rc.cir", kRcDeck, true, "rc.cir: finished in 2 s, 0 errors, 0 warnings", "", 100,
+                ""},
         // Ended before any look: the deck is read with the listing.
-        EndCase{"quick.cir",
-                "quick\nv1 in 0 pulse(0 1 0 1u 1u 1m 2m)\nr1 in out 1k\nc1 out 0 1u\n"
-                ".tran 10u 5m\n.end\n",
-                false, "quick.cir: finished in 2 s, 0 errors, 0 warnings", "", 100, ""},
+        EndCase{"quick.cir", kRcDeck, false, "quick.cir: finished in 2 s, 0 errors, 0 warnings", "",
+                100, ""},
         EndCase{"bad.cir",
                 "bad model\nv1 in 0 dc 1\nd1 in out nosuchmodel\nr1 out 0 1k\n.tran 1u 1m\n"
                 ".end\n",
